A press or pull of a point button is meant to work in two stages: a unit still commanded the other way first only has that command taken off, and the throw follows when the held entry fires again. Today only the unit's leading element is asked. If just the coupled switch or derailer is still set the other way, the throw goes out at once against that setting. Any element set the other way should bring the take-off stage first, with the held entry re-timed to 600 as it is now. Units without an opposing setting should still throw at once.

PrzestawJednostke carries out the throw of a point unit in two stages. If the unit is still set the other way, the call takes that setting off, writes 600 into the Czas of the held entry and returns without a throw command. When the entry fires again, nothing opposes the request any more and the commands go to SRK1. The header describes the same contract: a point still commanded the other way first only has that command taken off, and the entry fires again 600 ms later.

The weakness is in how the function decides that a unit is set the other way. It asks NastawionaPrzeciwnie about wiodacy, which is j.Elementy[0], and about nothing else. Once that test succeeds, the loop takes the setting off every element up to j.Liczba. So the remedy covers the whole unit, while the test that triggers it covers only one element.

The two can disagree. The engine keeps a setting for each switch and each derailer, and it offers separate calls to take one off, so nothing in this function guarantees that the two elements of a unit always agree. A fault, hand operation or a loaded state could probably leave only the coupled element set. I have not traced which of these really does so, but the function should not depend on their agreement.

Take a unit whose leading element is a switch and whose coupled element is a derailer, with minus requested, so plus is false. Suppose ZwNastawionaPlus is false for the switch, WkNastawionaPlus is true for the derailer, and wpis is 0 with one held entry. The present test evaluates only ZwNastawionaPlus and gets false, so the take-off stage is skipped. The function goes on to WkMinus for the derailer and ZwNastawMinus for the switch, and Czas stays as it was. The derailer therefore gets a direct minus command while its plus setting still stands, which is exactly what the first stage exists to prevent.

With the new test the same input is caught at the second element. The call takes the plus setting off both elements through ZwZdejmijPlus and WkZdejmijB, sets Czas of entry 0 to 600 and returns. When the entry fires again, neither element is set to plus, so WkMinus and ZwNastawMinus go out. The commands and their order are the same as before, but they come one stage later.

Two coupled switches show the same fault in a different form. With plus requested and only the second switch still set to minus, the present code sends ZwPlus to the leading switch and ZwNastawPlus to the second. Perhaps the engine lets the new setting replace the old one, but that would have to be checked, and it would still skip the pause that the unit gets when the leading switch is the one set to minus. After the change both cases go through the same first stage.

I put the question at the level of the unit by adding an overload of NastawionaPrzeciwnie that takes a TJednostka, walks its elements up to Liczba and returns true at the first one set the other way. A matching overload of ZdejmijPrzeciwne takes over the loop that now stands inside the branch. The test and the remedy then cover the same elements, and the branch reads as one question and one action. The element versions keep the distinction between switch and derailer, including the pairing of WkZdejmijA with plus and WkZdejmijB with minus.

One alternative is to add a second condition on j.Elementy[1] directly in the branch. That needs its own guard for units where Liczba is 1, and it repeats knowledge that the loop already has. Another is to clear the coupled element and send the throw in the same call. That would remove the contradiction but also the 600 pause, and a unit would then behave differently depending on which of its elements was set. I prefer one rule for the whole unit.

The take-off still goes to every element, not only to those found set the other way. This is what the present loop does, and narrowing it would change the case that already works. The calls only concern the direction opposite to the request, so an element already set as requested should keep its setting; for derailers the engine's header says as much, since WkZdejmijA clears the minus command and WkZdejmijB the plus command.

For a unit of one element the loop asks about that element alone, so the answer equals today's, and this holds for a leading derailer as well. If the leading element is set the other way, the loop returns true at its first step and the same calls follow as now. If no element is, the function falls through to the same commands. A negative wpis still means there is no entry to re-time. In the newly covered case such a call takes the settings off and sends no throw, so its caller has to ask again, as it already must when the leading element is the one set the other way.

The call to zal.Rzuc stays ahead of the branch. It already runs when a call merely takes a setting off, and the new case is simply one more of those. Moving it would change what the rest of the interlocking learns about the unit, and that is a separate question. The comments need attention, though: the one above the branch says that the leading element decides for the whole unit, which becomes false. The notes on the coupled commands can also state what they now rely on, namely that neither element is set the other way when they are sent.

A test should prepare a unit with a switch and a derailer, leave only the derailer set to plus and request minus with a valid entry. After the first call the plus setting should be gone, no minus setting should have been given and Czas should be 600; after the second call both minus commands should have been given. The same pattern with two coupled switches covers the other kind of unit. A unit with no opposing setting should still get its commands on the first call, with Czas untouched.

@@ -3,8 +3,10 @@
  * it. The constant table ties each unit to the locked train routes that hold it, the track
  * sections that must be free and the button that waives the section test. PrzestawJednostke asks
  * OdmowaPrzestawienia first; a refusal ends in the log at most, otherwise the commands go to SRK1
- * in an order that depends on the unit's elements. Helpers at the end drop button releases and
- * give or withdraw permissions, keeping counter, flag and lamp in step.
+ * in an order that depends on the unit's elements. While any element of the unit is still set the
+ * other way, a call only takes the opposite settings off and the throw waits for the next one.
+ * Helpers at the end drop button releases and give or withdraw permissions, keeping counter, flag
+ * and lamp in step.
  */
 #include "interlocking/AkcjePrzyciskow.h"
 
@@ -149,11 +151,25 @@
     return plus ? s.WkNastawionaMinus(e.n) : s.WkNastawionaPlus(e.n);
 }
 
+// The whole unit: one element still set the other way is enough, be it the leading or the coupled
+// one. Their settings are kept apart in the engine and need not agree.
+static bool NastawionaPrzeciwnie(const TSRK& s, const TJednostka& j, bool plus) {
+    for (int i = 0; i < j.Liczba; ++i)
+        if (NastawionaPrzeciwnie(s, j.Elementy[i], plus)) return true;
+    return false;
+}
+
 static void ZdejmijPrzeciwne(TSRK& s, const TElementPola& e, bool plus) {
     // For a derailer, A goes with a request for plus and B with one for minus, matching the minus
     // and plus calls used for a switch.
     if (e.rodzaj == TElementPola::Zwrotnica) plus ? s.ZwZdejmijMinus(e.n) : s.ZwZdejmijPlus(e.n);
     else plus ? s.WkZdejmijA(e.n) : s.WkZdejmijB(e.n);
+}
+
+// Covers the same elements as the unit's test above, so that after it no element of the unit is
+// left set against the request.
+static void ZdejmijPrzeciwne(TSRK& s, const TJednostka& j, bool plus) {
+    for (int i = 0; i < j.Liczba; ++i) ZdejmijPrzeciwne(s, j.Elementy[i], plus);
 }
 
 // Tests run from route locks through other holds on the unit to occupied sections, and the first
@@ -189,20 +205,21 @@
         return;
     }
     // Comes before the branches below, so it also happens when this call merely takes off an
-    // opposite setting.
+    // opposite setting, the coupled element's included.
     zal.Rzuc(z.Jednostka, plus);
     const TJednostka& j = Jednostki[z.Jednostka];
-    const TElementPola& wiodacy = j.Elementy[0];
-    // The leading element decides for the whole unit. If it is still set the other way, this call
-    // takes that setting off every element and sends no throw command. The Czas of the held
-    // button's entry becomes 600, provided wpis is a valid index; a negative one stands for no
-    // entry.
-    if (NastawionaPrzeciwnie(s, wiodacy, plus)) {
-        for (int i = 0; i < j.Liczba; ++i) ZdejmijPrzeciwne(s, j.Elementy[i], plus);
+    // Every element of the unit is asked, not the leading one alone: a coupled switch or derailer
+    // still set the other way would otherwise get its new command against the old one. If any is,
+    // this call takes that setting off every element and sends no throw command. The Czas of the
+    // held button's entry becomes 600, provided wpis is a valid index; a negative one stands for
+    // no entry, and the caller then has to ask again.
+    if (NastawionaPrzeciwnie(s, j, plus)) {
+        ZdejmijPrzeciwne(s, j, plus);
         if (wpis >= 0 && wpis < static_cast<int>(zal.TrzymanePrzyciski.size()))
             zal.TrzymanePrzyciski[wpis].Czas = 600;
         return;
     }
+    const TElementPola& wiodacy = j.Elementy[0];
     // Must precede the single-element case, which would send switch commands to a derailer's
     // number.
     if (wiodacy.rodzaj == TElementPola::Wykolejnica) {  // 'wk13'
@@ -216,7 +233,8 @@
     const TElementPola& sprzezony = j.Elementy[1];
     if (sprzezony.rodzaj == TElementPola::Zwrotnica) {
         // Two coupled switches keep the same order in both directions: the leading one gets the
-        // direct command and the second only has its setting changed.
+        // direct command and the second only has its setting given. Neither is set the other way
+        // here, so no older setting stands against either call.
         plus ? s.ZwPlus(wiodacy.n) : s.ZwMinus(wiodacy.n);
         plus ? s.ZwNastawPlus(sprzezony.n) : s.ZwNastawMinus(sprzezony.n);
     } else if (plus) {
@@ -225,7 +243,9 @@
         s.ZwPlus(wiodacy.n);
         s.WkNastaw(sprzezony.n);
     } else {
-        // To minus the derailer goes first; the switch follows when it is in place.
+        // To minus the derailer goes first; the switch follows when it is in place. The derailer
+        // gets the direct command although it is not the leading element, so its own plus setting
+        // has to be off by now, which the test of the whole unit above ensures.
         s.WkMinus(sprzezony.n);
         s.ZwNastawMinus(wiodacy.n);
     }
